The core's interface says that calls on one handle must not overlap, yet the fake core accepts such calls silently. An engine that frees a handle, changes a setting or reads the latency while a frame is still being processed on that handle can therefore pass its tests and misbehave only with the real core. The fake should stop the test run as soon as two calls on the same handle overlap, and say on stderr which two calls were involved. Calls made one after another must behave as they do today, and processing must still not allocate.

The fake stands in for a C interface whose header states a threading rule: calls on one handle must not overlap. The same header assigns creation and destruction to the message thread, and processing and the setters to the audio thread. An engine that honours this has to hand handles over carefully between the two threads. That hand-over is the sort of thing engine tests ought to catch when it goes wrong, and the fake is the only component that sees every call.

Today the fake has no notion of a call being in progress. The three getters are one-liners that return a field or 0. The setters check for null and push into a log, and dfnr_set_thresholds has an empty body. dfnr_free checks for null, updates counters and deletes the handle. None of them can tell that dfnr_process_frame is running on the same handle at that moment.

The consequence is a silent wrong result rather than a failure. Take two overlapping dfnr_process_frame calls on a handle whose frame is 5. The field is a plain int64_t, so both calls may read 5 and both store 6. Both then ask f.rc for the code of frame 5, and frame 6 follows as if only one frame had been processed. Formally this is a data race, but in practice the test probably stays green or fails somewhere unrelated.

I want the handle itself to know which call is running. An atomic pointer to the name of the current entry point, null between calls, is enough. Each entry point that takes a handle swaps its own name in on the way in, and a non-null previous value means that another call has not finished. Storing the name instead of a bool costs nothing extra and lets the message name both sides of the overlap, which is what somebody needs to find the faulty hand-over.

On detection I print one line to stderr and abort. The alternative that fits the style of the fake would be another counter in the record for tests to inspect. That needs a new field in FakeCore, which lives in the header, and it helps only in tests that remember to look at it. Aborting covers every engine test without any change to it. It also stops on the offending thread while the other call is typically still on its stack, so a debugger shows both.

A mutex in the handle would be the wrong tool. It would serialise the overlapping calls and so make the broken engine work, whereas the real core promises nothing of the kind. It could also block the audio thread inside a test double. The check has to observe the overlap, not repair it.

The memory order deserves some care. With acquire and release on the pointer, each finished call would synchronise with the next one, even on another thread. A race detector would then see ordering that the engine never established, and the fake would hide missing synchronisation. A relaxed exchange is still a single atomic read-modify-write, so it always sees the latest value of the pointer and still finds an overlap. I therefore use relaxed for both the exchange and the reset, and I say why in a comment so that nobody strengthens it later with good intentions.

The ordinary entry points use a small scope object that clears the pointer in its destructor. That covers the several return statements of dfnr_process_frame without repeating the reset before each one. It is also right if a test callback throws, because the handle is then marked idle again during unwinding. The scope object is not copyable, since a copy would clear the pointer twice.

dfnr_free is the exception. It has to claim the handle like any other call, but it must not clear the pointer afterwards, because the handle has been deleted by then. So the claim is a separate function, beginCall, which dfnr_free calls directly and which the scope object uses as well. A free that arrives during a frame is stopped before the counters change and before the delete. A call that begins after the delete still touches freed memory, and that is a matter for an address sanitizer rather than for this check.

In dfnr_process_frame the claim comes straight after the null-handle test and before the buffer test. A null handle still returns 1, because there is nothing to claim. Null buffers still return 2 when the call runs on its own, but such a call is also subject to the rule, so it is stopped if it overlaps another one. The getters keep returning 0 for null and the setters keep returning early. dfnr_set_thresholds gains a null check of its own, since it now dereferences the handle.

The rc callback runs inside the frame, and that has a useful effect. Suppose a handle has latency 1440 and a test sets rc to a callback that calls dfnr_latency_samples on that handle and then returns 0. Under the present lines the getter returns 1440 and the frame carries on. Under the new lines the exchange finds the name dfnr_process_frame, prints "fake core: dfnr_latency_samples called while dfnr_process_frame was running on the same handle", and aborts. A callback that works only from the frame number, as those in the allocation test do, is unaffected.

For sequential use nothing changes. With the same handle and no nested call, dfnr_latency_samples finds a null pointer, stores its name, reads 1440, and the pointer is null again when the caller receives the value. The cost is one atomic exchange and one atomic store per call. Neither allocates, and the names come from __func__, which has static storage, so the allocation test should see no difference. dfnr_create needs no claim, because no other thread can know the handle before it is returned.

What remains to be checked is whether any existing test drives one handle from two threads at once. If one does, it breaks the documented rule already, and the abort would point to a real fault in the engine or in the test. I expect none, because the visible purpose of the fake is to replay a scripted core frame by frame.

A test for the check can be deterministic and needs no second thread. A death test whose rc callback uses the handle again should expect the message with both names, once with a getter and once with a setter. Its counterpart should call every entry point in turn on one handle, including a frame with a nonzero return code and a call with a null buffer, and then free the handle normally. That pins down that each return path leaves the handle idle, which is the part most easily broken by a later change.

@@ -4,12 +4,19 @@
  * record, so changing those affects later handles only, whereas the return code and SNR callbacks
  * are looked up again on each frame. Processing runs the input through the handle's own delay
  * line, and counters and setter logs go back into the record.
+ *
+ * The interface forbids overlapping calls on one handle. Every entry point that takes a handle
+ * marks it as busy while it runs, and a second call that finds it busy names both calls on stderr
+ * and aborts the test run.
  */
 #include "engine/tests/FakeCore.h"
 
 #include "core/dfnr.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 struct DfnrState {
     // The slot at pos holds the oldest sample and is the next one to be overwritten.
@@ -20,11 +27,40 @@
     size_t sampleRate = 0;
     float gain = 1.0f;
     int64_t frame = 0;
+    // Name of the entry point now running on this handle, null between calls. Mutable because the
+    // getters take a const handle and count as calls too.
+    mutable std::atomic<const char*> activeCall{nullptr};
 };
 
 namespace {
 FakeCore* instance = nullptr;
+
+[[noreturn]] void abortOnOverlap(const char* running, const char* call) {
+    std::fprintf(stderr, "fake core: %s called while %s was running on the same handle\n", call, running);
+    std::abort();
 }
+
+// Claims the handle for one call. Relaxed order is deliberate: the exchange still finds every
+// overlap, but it does not order one call after another across threads, so a race detector can
+// still see that the engine forgot to.
+void beginCall(const DfnrState& state, const char* call) {
+    const char* running = state.activeCall.exchange(call, std::memory_order_relaxed);
+    if (running) abortOnOverlap(running, call);
+}
+
+// Claims the handle until the end of the enclosing block. The name must have static storage.
+class CallScope {
+public:
+    CallScope(const DfnrState& handle, const char* call) : state(handle) { beginCall(state, call); }
+    ~CallScope() { state.activeCall.store(nullptr, std::memory_order_relaxed); }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const DfnrState& state;
+};
+}  // namespace
 
 FakeCore& fakeCore() {
     if (!instance) resetFakeCore();
@@ -70,22 +106,40 @@
 
 void dfnr_free(DfnrState* handle) {
     if (!handle) return;
+    // No CallScope here: it would write to the handle after the delete.
+    beginCall(*handle, __func__);
     FakeCore& f = fakeCore();
     ++f.frees;
     --f.live;
     delete handle;
 }
 
-size_t dfnr_frame_length(const DfnrState* h) { return h ? h->frameLength : 0; }
-size_t dfnr_sample_rate(const DfnrState* h) { return h ? h->sampleRate : 0; }
-size_t dfnr_latency_samples(const DfnrState* h) { return h ? h->latency : 0; }
+size_t dfnr_frame_length(const DfnrState* h) {
+    if (!h) return 0;
+    const CallScope scope(*h, __func__);
+    return h->frameLength;
+}
+
+size_t dfnr_sample_rate(const DfnrState* h) {
+    if (!h) return 0;
+    const CallScope scope(*h, __func__);
+    return h->sampleRate;
+}
+
+size_t dfnr_latency_samples(const DfnrState* h) {
+    if (!h) return 0;
+    const CallScope scope(*h, __func__);
+    return h->latency;
+}
 
 int32_t dfnr_process_frame(DfnrState* h, const float* input, float* output, float* lsnr_out) {
     if (!h) return 1;
+    const CallScope scope(*h, __func__);
     if (!input || !output) return 2;
     FakeCore& f = fakeCore();
     const int64_t frame = h->frame++;
     ++f.frames;
+    // The callbacks run inside this call, so one that uses the same handle is an overlap.
     const int32_t code = f.rc(frame);
     for (size_t j = 0; j < h->frameLength; ++j) {
         if (h->latency == 0) {
@@ -108,6 +162,7 @@
 
 void dfnr_set_atten_lim(DfnrState* h, float db) {
     if (!h) return;
+    const CallScope scope(*h, __func__);
     auto& v = fakeCore().attenLims;
     // Drops entries once the reserved space is used, since growing the vector would allocate
     // during processing.
@@ -116,11 +171,16 @@
 
 void dfnr_set_post_filter_beta(DfnrState* h, float beta) {
     if (!h) return;
+    const CallScope scope(*h, __func__);
     auto& v = fakeCore().betas;
     if (v.size() < v.capacity()) v.push_back(beta);
 }
 
-void dfnr_set_thresholds(DfnrState*, float, float, float) {}
+// The values are not recorded, but the call must not overlap another one either.
+void dfnr_set_thresholds(DfnrState* h, float, float, float) {
+    if (!h) return;
+    const CallScope scope(*h, __func__);
+}
 
 const char* dfnr_version(void) { return "fake"; }
 
